The group writer tests check the output buffer only while everything fits in it. Nothing makes the gathered bytes pass the buffer size in the middle of a file, and nothing uses the explicit flush. A byte lost or doubled at that boundary would damage big drawings and still pass the tests.

Please cover an ASCII and a binary output that outgrow the buffer, comparing them with the same groups written straight through. Also cover a flush between two groups, and a full disk that is met while groups are still being written, before the close.

The helper `written` sets up a target, opens its output when `buffered` is true, runs `body` once and closes the output. The comment above the close says that this is where the held bytes reach the stream in buffered mode. That is true as long as the body writes less than the buffer holds, and `ksDxfOutputBufferSize` is `1u << 20`, or 1048576 bytes. A body that writes a few short groups never gets near that size.

The writer's contract has two more ways for gathered bytes to leave the buffer. The buffer goes to the file each time it fills, and `ksDxfFlushOutput` sends it on request. The first is the riskier one, because a group can arrive when the remaining room is too small for it. The writer then has to send out what it holds and carry on without losing, repeating or reordering anything. A real save of a large drawing probably does this many times, so I want a test that goes through it.

The simplest way to get enough volume is to let the helper run the same body several times over one open output. I give `written` a trailing `rounds` parameter that defaults to 1, so a call with three or four arguments still runs its body once. I could put a loop inside a test's own body instead. But then the straight-through reference would also come from the long loop, and a fault shared by both runs would be harder to notice. With `rounds`, the reference is one short unbuffered run that the test repeats as a string.

The new test writes a comment text of 100000 characters under code 999 and then a small integer under code 70. In ASCII at precision 6, one round comes to 100020 bytes: 100007 for the text group and 13 for the integer group. Dividing 1048576 by 100020 gives 10, so the test runs 11 rounds, 1100220 bytes in total. After ten rounds 1000200 bytes have been written and only 48376 bytes of the buffer's size remain, so the eleventh text cannot fit. In binary for `ksAC1015` a round is 100007 bytes, which also gives 11 rounds. With the helper as it stands, the same body would produce a single round and stay far below the limit.

I compute the number of rounds from `once.size()` and `ksDxfOutputBufferSize` rather than writing 11 into the test. One more than the whole quotient always passes the buffer size, so the test still does its job if somebody enlarges the buffer. The division needs a non-empty reference, so an `ASSERT_FALSE` on `once.empty()` comes before it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print strings of more than a megabyte on a failure.

For the flush, equal bytes at the end would not be enough, since a flush that did nothing would give the same file after the close. The test therefore looks at the stream position inside the body. After the `SECTION` group the position is still 0, and after `ksDxfFlushOutput` it is 14, the length of that group in ASCII. An `ENDSEC` group follows, and the final text has to be the two groups in order, which shows that the output remains usable after a flush.

The refused write needs the same attention. The present lines write to a stream that refuses every byte, and they count two handler calls. I add a third stage after those counts, so their expected values stay valid. It clears `errorNumber`, opens the output again and writes texts of 100000 characters until one is refused or the text sent exceeds the buffer size. That allows at most 11 writes, and the eleventh has to push bytes to the stream, so the loop must end with a 0 and error 27. This matters to callers, who are meant to stop at the first 0.

I leave two things unchecked in that stage. The result of the last close depends on whether the writer keeps or drops the gathered bytes after a refusal, which the contract does not say, so the test only closes to free the buffer. I also do not count handler calls there, because that close may or may not report again. The counters are reset at the top of each pass, so the extra calls do not reach the next one.

@@ -32,8 +32,10 @@
 class DxfGroups : public zt::DrawingTest {
 protected:
     // The bytes `body` writes to a target of that form and version, through
-    // the open output or, unbuffered, group by group.
-    static std::string written(int16_t fileType, int16_t version, const Body& body, bool buffered = true)
+    // the open output or, unbuffered, group by group. The body runs `rounds`
+    // times over the one output.
+    static std::string written(int16_t fileType, int16_t version, const Body& body, bool buffered = true,
+                               int rounds = 1)
     {
         // open_memstream allocates the buffer itself and reports it through data and size; the
         // caller owns the buffer and frees it once the bytes are copied out.
@@ -46,7 +48,8 @@
         // In buffered mode ksDxfOpenOutput must report success. In unbuffered mode the short
         // circuit skips the call, so each group goes straight to the stream.
         EXPECT_EQ(!buffered || ksDxfOpenOutput(target.get()), true);
-        body(target.get());
+        for (int round = 0; round < rounds; ++round)
+            body(target.get());
         // Closing is expected to succeed in both modes. In buffered mode this is where the held
         // bytes reach the stream; RefusedBytesFailTheGroup shows a failing close returning 0.
         EXPECT_EQ(ksDxfCloseOutput(target.get()), 1);
@@ -477,6 +480,39 @@
     }
 }
 
+TEST_F(DxfGroups, FullBufferAndFlushKeepTheBytes)
+{
+    ksDxfSetFormat(0, 6, 0);
+    const Body groups = [](ksFcb* t) {
+        EXPECT_EQ(ksDxfWriteText(t, 999, std::string(100000, 'x').c_str()), 1);
+        EXPECT_EQ(ksDxfWriteInt16(t, 70, 2), 1);
+    };
+    // One round more than the buffer has room for, so bytes go out before the close. The result
+    // must be the straight-through bytes of one round, repeated.
+    for (int16_t fileType : {int16_t{1}, int16_t{2}}) {
+        const std::string once = written(fileType, ksAC1015, groups, false);
+        ASSERT_FALSE(once.empty());
+        const int rounds = static_cast<int>(ksDxfOutputBufferSize / once.size()) + 1;
+        std::string expected;
+        for (int i = 0; i < rounds; ++i)
+            expected += once;
+        // Compared as a bool: a failure would otherwise print megabytes.
+        EXPECT_TRUE(written(fileType, ksAC1015, groups, true, rounds) == expected) << "file type " << fileType;
+    }
+
+    // The stream stands still while a group is held and moves by its bytes at the flush; the next
+    // group follows it.
+    const std::string section = "  0\r\nSECTION\r\n";
+    const Body flushed = [&](ksFcb* t) {
+        EXPECT_EQ(ksDxfWriteText(t, 0, "SECTION"), 1);
+        EXPECT_EQ(std::ftell(t->outputFile), 0);
+        EXPECT_EQ(ksDxfFlushOutput(t), 1);
+        EXPECT_EQ(std::ftell(t->outputFile), static_cast<long>(section.size()));
+        EXPECT_EQ(ksDxfWriteText(t, 0, "ENDSEC"), 1);
+    };
+    EXPECT_EQ(written(1, ksAC1015, flushed), section + "  0\r\nENDSEC\r\n");
+}
+
 // The hook must be a captureless lambda to convert to ksSeverityHook, so the counters it sets live
 // at namespace scope.
 int handlerCalls = 0;
@@ -508,6 +544,16 @@
         // handler is set.
         EXPECT_EQ(handlerCalls, withHandler ? 2 : 0);
         EXPECT_EQ(handlerSeverity, withHandler ? 3 : 0);
+        // With more text than the buffer holds, a group meets the failure before the close does.
+        ksG->errorNumber = 0;
+        ASSERT_EQ(ksDxfOpenOutput(target.get()), 1);
+        const std::string line(100000, 'x');
+        int16_t taken = 1;
+        for (size_t sent = 0; taken == 1 && sent <= ksDxfOutputBufferSize; sent += line.size())
+            taken = ksDxfWriteText(target.get(), 999, line.c_str());
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(ksG->errorNumber, 27);
+        ksDxfCloseOutput(target.get());  // only to free the buffer
         std::fclose(target->outputFile);
     }
 }
